When a message causes a session's longest stall, TypingStallBench prints only the word "message" and a hexadecimal number. The reader has to look the number up to learn whether painting or a finished preview held the window's thread. The session line should say in words what kind of message it was for the common kinds, and keep the number, so the stall figure points at its cause.

The session line prints the longest stall with a word and a number, `(%s 0x%04x)`. The word comes from `nStallMsg ? "message" : "key"`, so the only distinction it makes is between a key's handling, where the number is zero, and any message at all. That is too coarse for this bench. A long paint, a long takeover of a finished preview and a reaction to a folder change call for different remedies, yet they all read as "message". The number does identify them, but only to someone who knows the Win32 values and the dialog's own ones.

The dialog's own numbers are the harder part, because no Windows reference lists them. `Win32JobDialogView` declares them publicly as `kWorkDoneMessage`, which is `WM_APP + 1`, and `kFolderChangedMessage`, which is `WM_APP + 2`. I can therefore use those constants directly, and the words stay correct if the numbers ever move. A small function from message number to text fits best here: the choice has too many branches for a conditional expression inside the `printf` call, and the measuring code can go on handing over a plain number.

I name the kinds that seem likely to reach the thread during a session: painting, timers, the two messages of the view, and mouse and keyboard input. The last two are worth separating because they suggest that someone touched the window while the bench ran, so that session deserves some distrust. Mouse and keyboard messages each cover a range of numbers, so I test them against the first and last constants from the Windows headers, both ends included. Everything else falls back to the bare word "message", and zero still gives "key".

Two examples show the effect. If the longest stretch is a paint, `nStallMsg` is 0x000f, and the parentheses hold `message 0x000f` today; they will hold `paint message 0x000f`. If it is the view's finished work, the number is 0x8001, and `message 0x8001` becomes `finished preview message 0x8001`. A key's handling prints `key 0x0000` in both cases. I let every name end in the word "message" and leave the format string alone, so a search for `message 0x8001` in saved output still finds its line.

One limit is inherent in the numbers: values from `WM_APP` upwards are private to an application, so another window on the same thread could in principle use 0x8001 for something else. That is a good reason to keep the number beside the words. The change affects only what is printed; the figures passed to this `printf` stay the same, and the lookup runs once the session's stall is already known. A check, if one is wanted, should pin down zero, the two `Win32JobDialogView` constants, both ends of the mouse range, and a number that has no name.

@@ -66,6 +66,32 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 };
+
+// What held the window's thread, in words, for the number of the message that took longest
+// (0: a key's handling). Mouse and keyboard messages hint that somebody touched the window
+// during the session. A number without a name here is just a "message".
+const char* StallName(UINT nMsg)
+{
+    switch (nMsg) {
+    case 0:
+        return "key";
+    case WM_PAINT:
+        return "paint message";
+    case WM_TIMER:
+        return "timer message";
+    case Win32JobDialogView::kWorkDoneMessage:
+        return "finished preview message";
+    case Win32JobDialogView::kFolderChangedMessage:
+        return "folder change message";
+    default:
+        break;
+    }
+    if (nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST)
+        return "mouse message";
+    if (nMsg >= WM_KEYFIRST && nMsg <= WM_KEYLAST)
+        return "keyboard message";
+    return "message";
+}
 
 // Pumps until the list's first and last rows end in the text, at most 120 s.
 bool WaitForList(CWandeltagDlg& dlg, size_t nFiles, const std::u16string& ending, StallMeter& meter)
@@ -225,7 +251,7 @@
         std::printf(
             "find loop %.3f s, longest stall %.3f s (%s 0x%04x), last key "
             "to full list %.3f s\n",
-            dBase, dStall, nStallMsg ? "message" : "key", nStallMsg, dLastKey);
+            dBase, dStall, StallName(nStallMsg), nStallMsg, dLastKey);
         std::fflush(stdout);
     }
     const Spread floor = Of(floors), stall = Of(stallRatios), last = Of(lastKeyRatios);
